A line typed in the console is committed when it ends, so a user has no way to type pinyin and then work on the open composition. Commands can only send Enter, Space and Backspace, once each, so turning candidate pages or moving the selection by key is not possible either. Please add a `:type text` command that types its text and leaves the composition open, and add `:tab`, `:up`, `:down`, `:left`, `:right`, `:home`, `:end`, `:pgup`, `:pgdn` and `:del`. Key commands should accept a repeat count from 1 to 99, as in `:back 3`, reject any other argument with a clear error, and appear in `:help`.

The need comes from the line-end rule in `handle_line`. After `type_text` succeeds, `commit_composition` runs unconditionally, so a typed line normally finishes with its text in the document. That suits someone who writes sentences. It also means that `:back`, `:enter` and `:esc`, which are meant to act on a composition, usually find none after an ordinary line. The commands exist, but the state they are made for is hard to reach.

The second half of the need is the set of keys. In `run_command` there is one branch each for `enter`, `space` and `back` or `bs`, and each calls `send_key` once with a fixed code. Arrow keys, Page Up and Page Down, Home, End and Delete have no character, so a typed line cannot produce them either. A console user therefore cannot turn the candidate page by key, although the session can be asked to print the page after each key.

The two halves belong together. Paging keys are of little use if every typed line commits before the next command arrives, and an open composition is of little use if only Enter, Space and Backspace can reach it. I want both: `:type text` to open a composition and leave it open, and key commands to act on it.

For the first half I considered changing the line-end rule itself, for example with a mode that stops committing. That would need state in the session class, whose declaration I want to leave alone, and it would make the effect of a plain line depend on an earlier command. The header also documents that consecutive typed lines never join. A separate command keeps that rule for plain lines. `run_command` can call `type_text` directly and simply not call `commit_composition` afterwards.

For the keys, ten more branches in the `else if` chain would repeat the same call with a different constant. A small table of word and key code, `kNamedKeys`, holds the existing three keys, the `bs` alias and the new ones, and one branch looks the word up. The codes all come from `kx_virtual_keys.h`, which is included already. `esc` stays outside the table, because it resets the session while a composition is open and sends a key only otherwise.

Arguments are new to this function. At present it lowers the whole trimmed command and compares it as one word, so `:back 3` becomes the word `back 3`, matches no branch and ends in the unknown-command error. I add `split_command`, which cuts the trimmed command at its first blank into a lowered name and an argument. The argument must not be lowered, because `:type Ni` has to send a shifted N, just as the plain line `Ni` does.

The old `word` comparison remains for the commands that take no argument. If they compared only the name, `:quit now` would leave the program and `:reset x` would drop a composition, whereas today both are refused as unknown. I therefore use `parts.name` only for the key commands and `:type`, and the final branch still reports the command exactly as it was typed.

Blanks around the argument of `:type` deserve a decision. A blank is sent as Space, and Space commits the selected candidate, so an accidental trailing blank would undo the very purpose of the command. I trim both ends and keep the inner blanks, which still act as Space. Someone who wants a final Space can send `:space`. An empty argument types nothing, so it gets an error that says text is needed instead of passing silently.

The repeat count is read with `try_parse_int` from `kx_text.h`, and without an argument it is 1. It must lie between 1 and 99: zero or a negative count would be a command that does nothing, and an upper limit keeps a slip such as an extra digit from queuing a long run of requests, since each key is one request to the host. The helper also accepts a sign or a `$` hex form, which is harmless here because the range check applies to the resulting value.

Repetition has to respect the documented rule that the first failing request ends its line. `send_key` returns false on failure and puts the reason in the result, so `press_named_key` stops the loop at that point. A key that the host merely leaves alone is not a failure, and the loop continues, as repeated presses in an application would. The function takes the session by reference and uses only the public `send_key`, so the class needs no new member.

Two inputs show the difference. Today `:type nihao` yields `error: unknown command :type nihao (:help lists them)` and sends nothing. With the new branch it sends the keys for n, i, h, a and o and then returns without the committing Space, so `display_text()` keeps whatever composition the host reports. After that, `:back 3` sends `VK_BACK` three times, where today it is an unknown command as well. `:back 0` and `:back 100` both give `error: :back takes a count from 1 to 99`.

What follows an open composition needs no extra handling. An empty line commits a pending composition according to the header, so that is the natural way to finish after `:type`. A plain line typed next continues the composition and commits the whole at its end, which is what typing more letters means. The console app also passes an empty line to `handle_line`, probably at the end of its input, and that would commit a composition left by `:type` too. Whether the app prints the composition after each command still has to be checked.

The help text is the only guide a console user has, so it must grow with the commands. I add the new keys and the count after `:back`, and `:type` just before the `::text` entry, since both concern typing text. The session test compares the `:help` messages with `console_help_lines()` itself, so extending the list keeps that check valid. The comment above the line-end commit in `handle_line` also gains a sentence, because there is now a deliberate way to type without that end.

Tests should pin down that `:type ni` sends exactly two keys and no Space, that `:type Ni` keeps its shift, and that an empty line afterwards commits. For the keys, I would check one new word such as `:pgdn` against `VK_NEXT`, the number of requests for `:back 3`, and the limits 0, 1, 99 and 100. A failing request in the middle of a repeat should leave the remaining presses unsent. Finally, `:quit now` should still be unknown and must not set `quit`.

@@ -14,6 +14,78 @@
   TkxConsoleKey key;
   key.key_code = key_code;
   return key;
+}
+
+// A key that a command sends by its name.
+struct TkxNamedKey {
+  std::u16string_view word;
+  std::uint16_t key_code;
+};
+
+// Escape is not among them: over a composition it is no key but a reset.
+constexpr TkxNamedKey kNamedKeys[] = {
+    {u"enter", VK_RETURN},
+    {u"space", VK_SPACE},
+    {u"back", VK_BACK},
+    {u"bs", VK_BACK},
+    {u"tab", VK_TAB},
+    {u"up", VK_UP},
+    {u"down", VK_DOWN},
+    {u"left", VK_LEFT},
+    {u"right", VK_RIGHT},
+    {u"home", VK_HOME},
+    {u"end", VK_END},
+    {u"pgup", VK_PRIOR},
+    {u"pgdn", VK_NEXT},
+    {u"del", VK_DELETE},
+};
+
+// The most often one command repeats its key.
+constexpr std::int32_t kMaxKeyRepeat = 99;
+
+// The key of a lower-case command name; null when the name is no key.
+const TkxNamedKey* find_named_key(std::u16string_view name) {
+  for (const TkxNamedKey& named : kNamedKeys) {
+    if (named.word == name) return &named;
+  }
+  return nullptr;
+}
+
+// A command cut at its first blank. The argument keeps its case, since :type
+// sends it as it stands, and is a view into the command.
+struct TkxCommandParts {
+  std::u16string name;  // in lower case
+  std::u16string_view argument;
+};
+
+TkxCommandParts split_command(std::u16string_view command) {
+  const std::u16string_view body = trim_view(command);
+  std::size_t end = 0;
+  while (end < body.size() && body[end] > u' ') ++end;
+  return {ascii_lower(body.substr(0, end)), trim_view(body.substr(end))};
+}
+
+// The repeat count of a key command: 1 without an argument, false for
+// anything but a number from 1 to kMaxKeyRepeat.
+bool parse_repeat_count(std::u16string_view argument, std::int32_t& count) {
+  count = 1;
+  if (argument.empty()) return true;
+  return try_parse_int(argument, count) && count >= 1 && count <= kMaxKeyRepeat;
+}
+
+// Sends the key as often as the argument says; the first failing request
+// ends the command, as it ends a typed line.
+void press_named_key(TkxConsoleSession& session, const TkxNamedKey& named, std::u16string_view argument,
+                     TkxConsoleLineResult& result) {
+  std::int32_t count = 1;
+  if (!parse_repeat_count(argument, count)) {
+    result.messages.push_back(u"error: :" + std::u16string(named.word) + u" takes a count from 1 to " +
+                              int_to_text(kMaxKeyRepeat));
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!session.send_key(plain_key(named.key_code), result)) return;
+  }
 }
 
 std::u16string code_point_text(char16_t ch) {
@@ -32,10 +104,15 @@
       u":enter  send Enter (commits the typed letters)",
       u":space  send Space",
       u":back   send Backspace",
+      u":tab :up :down :left :right :home :end :pgup :pgdn :del",
+      u"        send the key of that name",
+      u"        (a count repeats any of these keys: :back 3)",
       u":esc    cancel the composition",
       u":reset  start the session afresh",
       u":help   this text",
       u":quit   leave (so does the end of the input)",
+      u":type text  type text and leave its composition open",
+      u"        (an empty line commits it)",
       u"::text  type text that starts with ':'",
   };
 }
@@ -56,7 +133,8 @@
     return result;
   }
   // The end of a typed line ends what it typed: a composition still open is
-  // committed, as a user pressing Enter after a sentence expects.
+  // committed, as a user pressing Enter after a sentence expects. The :type
+  // command is the way to type without this end.
   if (type_text(line.front() == u':' ? line.substr(1) : line, result)) commit_composition(result);
   return result;
 }
@@ -91,17 +169,16 @@
 }
 
 void TkxConsoleSession::run_command(std::u16string_view command, TkxConsoleLineResult& result) {
+  // The commands without an argument compare the whole text, so that one
+  // with something after its name stays unknown.
   const std::u16string word = ascii_lower(trim_view(command));
+  const TkxCommandParts parts = split_command(command);
   if (word == u"quit" || word == u"q" || word == u"exit") {
     result.quit = true;
   } else if (word == u"reset") {
     if (reset(false, result)) result.messages.push_back(u"note: session reset");
-  } else if (word == u"enter") {
-    send_key(plain_key(VK_RETURN), result);
-  } else if (word == u"space") {
-    send_key(plain_key(VK_SPACE), result);
-  } else if (word == u"back" || word == u"bs") {
-    send_key(plain_key(VK_BACK), result);
+  } else if (const TkxNamedKey* named = find_named_key(parts.name)) {
+    press_named_key(*this, *named, parts.argument, result);
   } else if (word == u"esc") {
     // A text service never sends Escape over a composition: it ends the
     // composition itself and resets the host's session, keeping the
@@ -113,6 +190,13 @@
     }
   } else if (word == u"help" || word == u"?") {
     for (const std::u16string& line : console_help_lines()) result.messages.push_back(line);
+  } else if (parts.name == u"type") {
+    // No commit follows: the composition stays open for the next commands.
+    if (parts.argument.empty()) {
+      result.messages.push_back(u"error: :type needs the text to type");
+    } else {
+      type_text(parts.argument, result);
+    }
   } else {
     result.messages.push_back(u"error: unknown command :" + std::u16string(command) + u" (:help lists them)");
   }
